Finding out the rclone version runs "rclone version" and waits for it without any time limit. If the configured program gets stuck, for example because it is a wrapper script waiting for something, the probe never returns. Other threads that ask for the capabilities at the same time are blocked with it. Please give the version query a limit of 15 seconds, from its start to its exit. A program that is not done by then should count as a failed run, so the caller goes on with the oldest known version, and it should not be left running.

`runVersion` starts the program, reads its standard output through `readAll`, and then calls `child.wait()`. Both steps block without a bound. `readAll` calls `read` in an endless loop that goes on until the pipe ends or fails, and `wait` returns only when the child has exited. A program that neither closes its output nor exits therefore keeps `runVersion` from returning. The catch clause does not help, because a hang throws nothing.

The effect reaches beyond one caller, because `probe` holds a process-wide mutex while rclone runs. That is deliberate, since threads asking at the same time should share one answer, but it also means that one stuck program blocks every later `probe` call, even for a different executable. `RCloneRunner` obtains its capabilities through `probe`, so ordinary rclone work probably waits there too.

The natural place for the limit is `runVersion`, because it already returns no version for a run that fails. The type's documentation promises the capabilities of rclone 1.60 when the answer cannot be read, on the grounds that leaving a flag out is harmless while passing an unknown one is fatal. A late answer fits that rule, so callers need no new result to handle. I choose 15 seconds because the command only prints a few lines, which leaves ample room for a slow disk or a busy machine.

I considered `drainAndWait`, which accepts a stop token. It has no deadline of its own, so something else, such as a timer thread, would have to request the stop. Polling is simpler here: there is one pipe to read, and `exitDescriptor` becomes readable once the child has ended. A small helper, `waitReadable`, can therefore serve both the pipe and the exit. `readAll` takes an optional deadline, so a call that passes only a descriptor keeps reading as it does now.

The deadline has to be a single point in time, taken before the spawn. A fresh timeout for each read would let a program that prints one byte every few seconds run on indefinitely. `waitReadable` also checks the remaining time before it calls `poll`, so a program that always has output ready is cut off too. A signal that interrupts `poll` leads to another round with only the time that is left, and rounding up to whole milliseconds avoids ending the wait early just before the deadline.

Two cases decide how the end of the run must look. A child may close its output and keep running, so the exit needs the same deadline as the reading. Conversely, a descendant may hold the pipe open after the child has exited, and then the read runs into the deadline and the run counts as late. In both cases `runVersion` returns no version before it reaches `wait`. The documentation of `ChildProcess` says that letting go of a running child kills it and its group and reaps it, and rclone children have a group of their own. No explicit termination is needed, and a grace period would gain nothing for a command that only prints its version.

Take a script that prints "rclone v1.66.0" and then sleeps for an hour. Under the present lines, `readAll` waits for the whole hour, because the script still holds the pipe. Under the new lines, `readAll` stops at 15 seconds, the check on the exit descriptor fails at once, and the result is no version, although the text could be parsed. A script that prints the same line and exits with 0 straight away gives 1.66.0 both before and after, since the pipe ends and the exit descriptor becomes readable well within the limit.

A test should probe a script that sleeps much longer than the limit, expect the capabilities of 1.60.0, and check that the script's process is gone afterwards. A second script that closes its standard output before sleeping would pin down the deadline on the exit. Each takes about 15 seconds, because the limit is a constant, so they probably belong with the slower tests. It is also worth checking that a timed-out run leaves no entry in the cache file, so that the next process asks again.

@@ -3,7 +3,7 @@
  * program may use. A probe looks first in a map shared by the whole process, then in a small JSON
  * file that holds the version for one exact program file, and only then runs "rclone version" and
  * parses its first line. Trouble with the JSON file only leads to the next step, and a run that
- * fails or prints no version leads to the oldest known version.
+ * fails, takes too long or prints no version leads to the oldest known version.
  */
 #include "core/rclone/RCloneCapabilities.h"
 
@@ -13,12 +13,14 @@
 #include "util/StrictJson.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -42,10 +44,33 @@
   return true;
 }
 
-std::string readAll(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long "rclone version" may take, from its start to its exit. It only prints a few lines, so a
+// program that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kVersionTimeout{15};
+
+// True once the descriptor has something to read or is at its end, false when the deadline passes
+// first or poll fails.
+bool waitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the next round waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads to the end or, when a deadline is given, until it has passed.
+std::string readAll(int fd, std::optional<Deadline> deadline = std::nullopt) {
   std::string output;
   char buffer[4096];
   for (;;) {
+    if (deadline && !waitReadable(fd, *deadline)) break;
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A read error ends the loop like the end of the file, and the caller gets what came before
@@ -56,12 +81,18 @@
   return output;
 }
 
+// The version the program prints, or none when it cannot be started, fails, prints no version or
+// is not done within kVersionTimeout.
 std::optional<RCloneVersion> runVersion(const std::filesystem::path& executable) {
   try {
+    const Deadline deadline = std::chrono::steady_clock::now() + kVersionTimeout;
     auto child = RCloneChildProcess::spawn({executable, {"version"}, currentEnvironment(), true, false});
-    // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
-    // waiting for its exit first could then last forever.
-    const std::string output = readAll(child.pipe(platform::OutputPipe::standardOutput));
+    // Read before waiting: a child that fills the pipe blocks until someone reads, and waiting for
+    // its exit first would then use up the whole time.
+    const std::string output = readAll(child.pipe(platform::OutputPipe::standardOutput), deadline);
+    // The exit has the same deadline, because a child can close its output and go on running. When
+    // it is late, the destructor of `child` kills it with its process group and reaps it.
+    if (!waitReadable(child.exitDescriptor(), deadline)) return std::nullopt;
     if (child.wait().exitCode != 0) return std::nullopt;
     return parseRCloneVersion(output);
   } catch (const std::exception&) {
@@ -183,7 +214,7 @@
   static std::mutex mutex;
   static std::map<std::filesystem::path, RCloneCapabilities> known;
   // Held while rclone runs, so threads that ask at the same time wait for one answer instead of
-  // each starting the program.
+  // each starting the program. kVersionTimeout keeps a stuck program from blocking them for good.
   std::lock_guard lock(mutex);
   if (const auto it = known.find(executable); it != known.end()) return it->second;
   const auto capabilities = probeWithCache(executable, defaultCacheFile());
